The test that ends the program from outside while a dialog is open covers the connect dialog, a notice, the Load dialog and the password prompt. It does not cover a dialog opened on top of another dialog, nor the local setup while live. Please cover a termination signal with the connection history open over the connect dialog, and an interrupt with the local setup open while live. Both need the checks the present cases get, and neither dialog's window may remain afterwards. How a case opens its dialog is also spread over the test; each case should state that itself.

The test walks a table of cases. Each case holds a name, an Open value and an End value, and a timer-driven state machine interprets those two values. Step 0 deals with the connect dialog that opens at start, step 1 brings up the dialog of the case and ends the program from outside, and the default branch only unblocks a run that hangs. The four Open values are ConnectDialog, Notice, LoadDialog and PasswordPrompt.

There are two gaps in that list. In each present case the signal or the session end meets a single dialog of the program above the main window, so no case has two of the program's dialogs nested. The local setup, which is a frame with pages of its own, is not among the cases either. The test's name promises "whatever dialog is open", so these are the situations I want to add.

Nesting matters because the innermost modal loop has to end before the one around it can return. CWnd::EndModalLoopsInside is documented to end loops innermost first, and quitting probably relies on it. A mistake there would show only with at least two loops, and the connection history over the connect dialog is the smallest such arrangement, because it needs no login.

The obvious route is two more Open values. That works, but the meaning of one Open value is already spread over three places: the answer to the connect dialog in step 0, an if statement that asks for the dialog, and one clause of the long condition that recognises it. Two more values would lengthen that condition to six clauses and add two more if statements. I prefer to let each row carry the behaviour itself, so that the driver no longer has to know which dialogs exist.

A row therefore gets five members. The first is the name, and the second says whether the connect dialog at start is left alone, cancelled or used to log in. The third is a function that asks for the dialog, the fourth is a function that tells whether the dialog is open, and the last is how the program ends. The fourth can be a plain function pointer, because it needs no state. The third has to be a std::function, because most rows reach the main window through the fixture.

The asking function needs a return value, because the present cases differ in how often they ask. The Load dialog is asked for once, guarded by loadAsked. The notice and the password prompt are asked for again on every tick on which their dialog is not found. I keep both habits: true means that asking once is enough, and false means that the driver calls the function again on the next tick while the dialog is still closed. The loadAsked flag then becomes a general asked flag.

Take the Load row as an example. Today the first tick of step 1 sets loadAsked to true and posts IDC_LOAD, and later ticks only look for CPreviewFileDlg. With the new row, the first tick calls the asking function, which posts IDC_LOAD and returns true, so asked is true and later ticks again only look for CPreviewFileDlg. The notice row returns false, so PostNotice is repeated until a CMsgBoxDlg is modal, exactly as now.

The history row needs care with the way the button is pressed. Button 993 of the connect dialog opens the list, and sending WM_COMMAND from the timer's slot would run the list's modal loop inside that slot. Qt does not deliver a timer's event again while its previous one is still being handled, so the driver would stall and the signal would never be raised. The message has to be posted, as the present code already does for IDC_LOAD and IDC_RECORD. A small press helper makes posting the only way a row presses a button, and its comment gives the reason.

Recognising the history also has to be exact. While the list is open, the connect dialog beneath it is still in its own modal loop, so FindModal for CConnectDlg finds a dialog both before and after the list appears. If the row tested for that, SIGTERM would be raised before the list is there and the case would repeat the first one. The row must therefore look for CConnectListDlg.

The local setup row logs in and waits until the client is live before it posts IDC_LSETUP. I could open the setup without a recorder, but the live state is the more demanding one: decoders and a connection have to be stopped while the frame is being closed. The password row waits for IsRecording in the same spirit. Until IsLive holds, the function returns false and is simply called again.

With this row, two rows log in during one test, where today only the password row does. The present code starts the simulator once, before the loop. Whether one simulator process serves a second login after the first client has gone would have to be checked, and the test should not rest on it. Stopping and starting the simulator at the top of each pass gives every case its own recorder, and the port is read afterwards in any case.

The End enumeration can go as well. Three of its four values only name a signal, and the switch translates them back into SIGTERM, SIGINT and SIGHUP. A row can hold the signal number directly, with 0 standing for the session end, since 0 is not a signal that a program can receive. A row holding SIGTERM still leads to raise(SIGTERM), and the row holding 0 still sends QEvent::Quit to the application. The order also stays: step becomes 2 and sinceQuit starts before either of them.

After DoModal returns, the checks for step, hung, open modal dialogs, the main window's handle and the client apply to the new rows without any change. I add two checks beside the one for CPreviewFileDlg, namely that no window of CConnectListDlg or CLocalSetupDlg exists. AnyModalOpen looks at running loops and at the preview, so a list or setup window that had left its loop but was never destroyed would pass it unnoticed.

The time limits can stay as they are. A case that never reaches step 2 is unblocked after 90000 ms, and the local setup row waits for a login much as the password row does, so it should fit the same limit. The five existing cases keep their names, their dialogs and their ways of ending, so the coverage of today is kept and the two new situations come on top of it.

@@ -53,6 +53,12 @@
     return nullptr;
 }
 
+// Whether a dialog of type D runs its modal loop now.
+template <class D>
+bool HasModalOf() {
+    return FindModal<D>() != nullptr;
+}
+
 bool AnyModalOpen() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* host = dynamic_cast<CWndHost*>(widget);
@@ -94,28 +100,58 @@
 // ---- the program ends from outside whatever dialog is open
 
 TEST_F(MainWindowOperatorTest, ASignalOrTheSessionEndEndsTheProgramWhateverDialogIsOpen) {
-    ASSERT_TRUE(sim.Start(SixteenChannels()));
-    enum class Open { ConnectDialog, Notice, LoadDialog, PasswordPrompt };
-    enum class End { Term, Interrupt, HangUp, SessionEnd };
+    constexpr int kSessionEnd = 0; // in place of a signal
+    enum class AtStart { Leave, Cancel, LogIn };
+    // Posted, not sent: a dialog whose loop ran inside the driver's tick would hold up every later tick.
+    auto press = [](CWnd& wnd, UINT id) {
+        return wnd.PostMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), 0) != FALSE;
+    };
     const struct {
         const char* name;
-        Open open;
-        End end;
+        AtStart atStart;           // what is done with the connect dialog that opens at start
+        std::function<bool()> ask; // asks for the case's dialog; false: to be called again next tick
+        bool (*isOpen)();          // the case's dialog is there
+        int end;                   // the signal raised, or kSessionEnd
     } cases[] = {
-        {"the connect dialog at start, SIGTERM", Open::ConnectDialog, End::Term},
-        {"the connect dialog at start, session end", Open::ConnectDialog, End::SessionEnd},
-        {"a notice, SIGINT", Open::Notice, End::Interrupt},
-        {"the Load dialog, SIGHUP", Open::LoadDialog, End::HangUp},
-        {"the password prompt while live, SIGTERM", Open::PasswordPrompt, End::Term},
+        {"the connect dialog at start, SIGTERM", AtStart::Leave, [] { return true; }, HasModalOf<CConnectDlg>, SIGTERM},
+        {"the connect dialog at start, session end", AtStart::Leave, [] { return true; }, HasModalOf<CConnectDlg>,
+         kSessionEnd},
+        {"the connection history over the connect dialog, SIGTERM", AtStart::Leave,
+         [&] {
+             CConnectDlg* d = FindModal<CConnectDlg>();
+             return d != nullptr && press(*d, 993); // the history list
+         },
+         HasModalOf<CConnectListDlg>, SIGTERM},
+        {"a notice, SIGINT", AtStart::Cancel,
+         [&] {
+             main->PostNotice(kNoticeNotAllowed, ClientWindow::MainWindow);
+             return false;
+         },
+         HasModalOf<CMsgBoxDlg>, SIGINT},
+        {"the Load dialog, SIGHUP", AtStart::Cancel, [&] { return press(*main, IDC_LOAD); },
+         [] { return FindAnyWindowOf<CPreviewFileDlg>() != nullptr; }, SIGHUP},
+        {"the password prompt while live, SIGTERM", AtStart::LogIn,
+         [&] {
+             if (main->GetClient() && main->GetClient()->IsRecording()) {
+                 press(*main, IDC_RECORD);
+             }
+             return false;
+         },
+         HasModalOf<CPasswordDlg>, SIGTERM},
+        {"the local setup while live, SIGINT", AtStart::LogIn,
+         [&] { return main->GetClient() && main->GetClient()->IsLive() && press(*main, IDC_LSETUP); },
+         HasModalOf<CLocalSetupDlg>, SIGINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        sim.Stop(); // each case has a recorder of its own
+        ASSERT_TRUE(sim.Start(SixteenChannels()));
         main = std::make_unique<CClientDlg>(MakeStandardParts([this] { return main.get(); }));
         auto quit = std::make_unique<CQuitWatch>(*main);
         const int port = sim.Port();
         int step = 0;
         bool hung = false;
-        bool loadAsked = false;
+        bool asked = false; // the case's dialog need not be asked for again
         QElapsedTimer sinceQuit;
         QElapsedTimer sinceStart;
         sinceStart.start();
@@ -131,47 +167,26 @@
             case 0: // the connect dialog that opens at start
                 if (CConnectDlg* d = FindModal<CConnectDlg>()) {
                     step = 1;
-                    if (c.open == Open::PasswordPrompt) {
+                    if (c.atStart == AtStart::LogIn) {
                         FillConnect(*d, port);
                         d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                    } else if (c.open != Open::ConnectDialog) {
+                    } else if (c.atStart == AtStart::Cancel) {
                         d->EndDialog(IDCANCEL);
                     }
                 }
                 break;
             case 1: // the dialog of the case
-                if (c.open == Open::Notice && FindModal<CMsgBoxDlg>() == nullptr) {
-                    main->PostNotice(kNoticeNotAllowed, ClientWindow::MainWindow);
+                if (!asked && !c.isOpen()) {
+                    asked = c.ask();
                 }
-                if (c.open == Open::LoadDialog && !loadAsked) {
-                    loadAsked = true;
-                    main->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_LOAD, BN_CLICKED), 0);
-                }
-                if (c.open == Open::PasswordPrompt && FindModal<CPasswordDlg>() == nullptr && main->GetClient() &&
-                    main->GetClient()->IsRecording()) {
-                    main->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_RECORD, BN_CLICKED), 0);
-                }
-                if ((c.open == Open::ConnectDialog && FindModal<CConnectDlg>()) ||
-                    (c.open == Open::Notice && FindModal<CMsgBoxDlg>()) ||
-                    (c.open == Open::LoadDialog && FindAnyWindowOf<CPreviewFileDlg>()) ||
-                    (c.open == Open::PasswordPrompt && FindModal<CPasswordDlg>())) {
+                if (c.isOpen()) {
                     step = 2;
                     sinceQuit.start();
-                    switch (c.end) {
-                    case End::Term:
-                        ::raise(SIGTERM);
-                        break;
-                    case End::Interrupt:
-                        ::raise(SIGINT);
-                        break;
-                    case End::HangUp:
-                        ::raise(SIGHUP);
-                        break;
-                    case End::SessionEnd: {
+                    if (c.end == kSessionEnd) {
                         QEvent quitEvent(QEvent::Quit);
                         QCoreApplication::sendEvent(QCoreApplication::instance(), &quitEvent);
-                        break;
-                    }
+                    } else {
+                        ::raise(c.end);
                     }
                 }
                 break;
@@ -193,6 +208,8 @@
         EXPECT_FALSE(hung) << "the program did not end";
         EXPECT_FALSE(AnyModalOpen());
         EXPECT_EQ(FindAnyWindowOf<CPreviewFileDlg>(), nullptr);
+        EXPECT_EQ(FindAnyWindowOf<CConnectListDlg>(), nullptr);
+        EXPECT_EQ(FindAnyWindowOf<CLocalSetupDlg>(), nullptr);
         EXPECT_EQ(main->GetSafeHwnd(), nullptr);
         EXPECT_EQ(main->GetClient(), nullptr);
         quit.reset();
